Saving changes to a debtor that another station has meanwhile deleted shows "Information saved", although no row was changed and the user's typing is lost. Such a save should be refused with an error saying that the debtor is no longer on file.

Looking up a single debtor misleads in a similar way: a read that fails before its row arrives looks like "no such debtor". It should raise the database error, as reading the full list does.

A refusal found during the write should appear only after the transaction has ended. A save that stored nothing should return no id.

The worst fault is in the branch of save that handles an existing debtor. It calls m_db.update with the condition DbtID = ? and ignores what the call returns. Database::update returns the number of rows changed, so the information is available and simply dropped. The code then sets r.id to d.id, commits, sets r.saved and shows "Information saved". Nothing on that path depends on a row having been written.

An UPDATE that matches no row is not an error to either engine, so the catch for DbError does not help. The situation is ordinary in a back office with several stations: one user has the edit page open while another deletes the same debtor. The first user then presses Save and is told that the work is stored, when the table holds no such debtor.

Take a debtor with id 7, whose credit limit the user changes to 5000 after another station has deleted row 7. Under the present lines, the update changes 0 rows, r.id becomes 7, the empty transaction commits, and the result is saved = true with the "Information saved" notice. Under the new lines, changed is 0, so save returns a refusal with saved = false, id = -1 and the message "This debtor is no longer on file; nothing was saved". The transaction ends without a commit.

I compare the count with 0 rather than asking for exactly 1. The condition is on the id, so a debtor that is still there gives one row, and both engines count the rows an UPDATE matches, even when the new values equal the old ones. Pressing Save without changing anything therefore still succeeds. A test for 0 states precisely the case I want to refuse.

I considered calling byId before the update instead. That costs a second statement, and on PostgreSQL another station could still delete the row between the read and the write. The count comes from the write itself, so there is no gap between the check and the write. Inserting the debtor again would be worse, because it would silently undo a deletion that somebody confirmed, and with a zero balance.

The new refusal arises inside the transaction, which draws attention to how refuse works today. It calls ShowNotify first and only then builds the result. In a statement such as return refuse(...), the box is therefore shown before the Transaction object is destroyed. The refusal for an account that another station added since the first check, which is made again under the key lock, already has this problem.

That matters because the notice is probably modal, and with its wait argument off it closes itself only after 10 seconds in the back office. On SQLite a transaction takes the write lock of the whole database when it begins, and other stations wait 10000 ms for it by default. A box left alone on one screen could therefore make another station's save give up. I do not want to add a second refusal with the same effect.

Consider a new account "abc01" that passes the first check, after which another station stores "ABC01". At present the check under the lock refuses, and the box is on screen while this station still holds its transaction. With the new lines the same message and the same focus on the account are returned first, the transaction rolls back, and only then does the box appear. The user reads the same text, but the other stations are no longer held up by it.

To get that order I separate deciding from showing. refuse becomes a plain builder of a SaveResult, and the checks and the write move into a local lambda, store, which returns its outcome. When store returns, its Transaction has been destroyed, whichever return was taken. The outer part catches DbError, turns it into a refusal as now, and shows one box according to result.saved. The existing checks keep their return refuse(...) form, their texts and their order.

An alternative is to roll back explicitly before each refusal inside the transaction. That relies on every later refusal remembering to do so, and the mistake would not show up on a single station. With one place that shows boxes, the right order follows from the structure. A private member function would do as well as a lambda, but it would need a declaration in the class, and the logic serves only save.

One smaller effect follows from building each refusal afresh. Today r is shared between the insert and the catch, so when commit throws after a successful insert, the returned result has saved = false but carries the id of a row that was rolled back. In the new lines r lives inside store, and the failure result starts from the defaults, so its id is -1. The edit page receives this result from save, and an id that belongs to no row can only mislead.

The lookups have a related fault. find and byId both return std::nullopt as soon as q.next() is false. On PostgreSQL the rows arrive one at a time, and a session that the server ends part-way makes next() return false just as an empty result does. Database::throwIfReadFailed exists to tell the two apart, and list already calls it after its loop. Without that call, a broken read tells the caller that the debtor does not exist.

I put the rule into one helper, firstDebtor, which both lookups call. It returns the mapped row when there is one, asks throwIfReadFailed when there is none, and returns std::nullopt only after that. It takes the query by reference, so no QSqlQuery is copied. The callers are ready for the exception: the list page already reads byId through showingDbErrors, and save turns a DbError from find into a refusal.

The test I want most reads a debtor, deletes its row through a second connection, and saves the copy with adding set to false. It should expect saved to be false, the id to be -1, the new message, and no "Information saved" among the notices. A second test can let the answer hook check inTransaction() while the duplicate account is refused, and expect false. A third can throw DbError from beforeStatement at "COMMIT" and expect the id to be -1. An edit of an existing debtor with unchanged values should still report saved.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the Debtors table. Every read selects the same column list, and fromRow maps
  * each row by position, so the two must stay in step. save checks the account number and name,
- * then writes inside a transaction; when adding, it checks the account again under a key lock. The
- * account number and opening balance are written only on insert. remove asks before deleting.
+ * then writes inside a transaction; when adding, it checks the account again under a key lock, and
+ * when editing, it refuses if the debtor is no longer on file. Its message is shown only after the
+ * transaction has ended. The account number and opening balance are written only on insert. remove
+ * asks before deleting.
  */
 #include "DebtorAccounts.h"
 
@@ -41,6 +43,17 @@
     return d;
 }
 
+// The debtor in the first row of q, a query run on db; nullopt when there is no such row. A read that
+// failed also ends without a row, so that case is told apart here and throws DbError: a caller must
+// not take a lost session for a debtor that is not on file.
+std::optional<Debtor> firstDebtor(const Database &db, QSqlQuery &q)
+{
+    if (q.next())
+        return fromRow(q);
+    db.throwIfReadFailed(q);
+    return std::nullopt;
+}
+
 } // namespace
 
 QVector<Debtor> DebtorAccounts::list() const
@@ -61,17 +74,13 @@
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM Debtors WHERE ") +
                                 m_db.dialect().equalsIgnoringCase(QStringLiteral("DbtAcc")) + QStringLiteral(" ORDER BY DbtID"),
                             {acc.trimmed()});
-    if (!q.next())
-        return std::nullopt;
-    return fromRow(q);
+    return firstDebtor(m_db, q);
 }
 
 std::optional<Debtor> DebtorAccounts::byId(qint64 id) const
 {
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM Debtors WHERE DbtID = ?"), {id});
-    if (!q.next())
-        return std::nullopt;
-    return fromRow(q);
+    return firstDebtor(m_db, q);
 }
 
 DebtorButtons DebtorAccounts::buttons(bool empty, const GlobVars::Rights &rights)
@@ -95,19 +104,20 @@
 
 DebtorAccounts::SaveResult DebtorAccounts::save(const Debtor &d, bool adding)
 {
-    SaveResult r;
-    // Shows the message and records it with the focus, then returns a copy of r with saved still
-    // false, so each check can refuse in one line.
-    auto refuse = [&r](const QString &message, SaveResult::Focus focus) {
-        ShowNotify(message, 1, 1, false);
-        r.message = message;
-        r.focus = focus;
-        return r;
+    // The result of a save that stored nothing: the message and the focus, with saved false and the
+    // id -1. It shows nothing itself, so each check can refuse in one line, inside a transaction too.
+    auto refuse = [](const QString &message, SaveResult::Focus focus) {
+        SaveResult refused;
+        refused.message = message;
+        refused.focus = focus;
+        return refused;
     };
     // The account is trimmed and then cut to 15 characters, so a 20-character entry is both
     // checked and stored as its first 15.
     const QString acc = d.acc.trimmed().left(AccLength);
-    try {
+    // Checks and writes, and returns every refusal instead of showing it. The transaction begun in
+    // here has therefore ended, and its locks are free, before a message box is on the screen.
+    auto store = [&]() -> SaveResult {
         if (adding) {
             if (acc.isEmpty())
                 return refuse(QStringLiteral("Please enter an Account No"), SaveResult::Focus::Account);
@@ -138,7 +148,8 @@
                          {QStringLiteral("DbtTerms"), d.terms},
                          {QStringLiteral("DbtPList"), d.priceList},
                          {QStringLiteral("DbtFullInv"), d.fullInvoice}};
-        // A refusal or an exception leaves this scope without commit().
+        SaveResult r;
+        // A refusal or an exception leaves this scope without commit(), which rolls back.
         Transaction transaction(m_db);
         if (adding) {
             // Another station may have added the account since the check.
@@ -151,17 +162,31 @@
             // is passed back to the caller.
             r.id = m_db.insert(QStringLiteral("Debtors"), values);
         } else {
-            // Rows are matched by id, so the stored account number and balance stay as they are.
-            m_db.update(QStringLiteral("Debtors"), values, QStringLiteral("DbtID = ?"), {d.id});
+            // Rows are matched by id, so the stored account number and balance stay as they are. No
+            // row matches when another station has deleted the debtor since it was read; the engine
+            // does not call that an error, so the count is checked here.
+            const int changed = m_db.update(QStringLiteral("Debtors"), values, QStringLiteral("DbtID = ?"), {d.id});
+            if (changed == 0)
+                return refuse(QStringLiteral("This debtor is no longer on file; nothing was saved"), SaveResult::Focus::None);
             r.id = d.id;
         }
         transaction.commit();
+        r.saved = true;
+        return r;
+    };
+
+    SaveResult result;
+    try {
+        result = store();
     } catch (const DbError &e) {
-        return refuse(e.message(), SaveResult::Focus::None);
+        result = refuse(e.message(), SaveResult::Focus::None);
     }
-    r.saved = true;
-    ShowNotify(QStringLiteral("Information saved"), 2, 1, false);
-    return r;
+    // The one place that shows the outcome, whatever it is.
+    if (result.saved)
+        ShowNotify(QStringLiteral("Information saved"), 2, 1, false);
+    else
+        ShowNotify(result.message, 1, 1, false);
+    return result;
 }
 
 bool DebtorAccounts::remove(qint64 id)
